Report edits and removals in the plan configuration truthfully when the plan row is already gone. Another copy of the program can remove an employee from the plan while the clerk still has him in the list. EditCurrent then updates no row but returns true and tells the clerk nothing, so the figures just typed are lost unnoticed. RemoveCurrent likewise returns true although it deleted nothing. Both should return true only when a plan row was really written or deleted. After a lost edit the clerk should be told, and the lists should be reloaded. Database errors should be reported as before.

Both EditCurrent and RemoveCurrent hand one statement to m_db.Write and treat its result as the answer to whether the row was written or deleted. The declaration of Write promises only that it returns true when the transaction was committed. An UPDATE or DELETE whose WHERE clause matches no row is not an error in SQL. It runs, affects zero rows and commits, so Write returns true for it just as it does for a real change.

That case can arise in normal use, because several copies of the program work on one database. EditCurrent reads the employee's id and CHECKSUM and then calls the edit callback, which shows the entitlement window and can stay open for minutes. During that time another copy can take the same employee out of the plan. RemoveCurrent has a similar gap while its delete question is open, and more generally for as long as the list has not been reopened.

Take employee 104, whose THISYEARDAYS is 26, and a clerk who changes it to 30 while another copy removes him. Under the present lines the update matches nothing, written is true, the plan-employee list is reopened and LocateByText looks for an id that is no longer there. Its result is ignored, m_changed becomes true and the method returns true. The clerk sees the row disappear and gets no explanation, and the value 30 is stored nowhere.

With the new lines the same update still affects zero rows, but that count is examined before anything is committed. The method reloads both lists, shows a warning with the number 104 in it and returns false. If nobody touches the row, the count is one, the transaction is committed and the method goes on to reopen the list and put the cursor back on 104, exactly as it does today.

The information I need is the number of affected rows, and Write does not pass it on. Its signature belongs to the database module and many other places probably depend on it, so I leave it alone. The fb::Statement class already offers rowsAffected, and the chunked adding in this file uses it for much the same purpose. A small helper in the unnamed namespace, writePlanRow, can therefore run the statement itself and report three outcomes: written, gone or failed.

I considered using only the result of LocateByText after the reload. It would reveal most lost edits with very little code. However, it asks a different question, namely whether the row exists a moment later, and it offers nothing for a removal, where the row is missing in both the good and the bad case. Checking for the row before the write is no better, because another copy can still act between the check and the statement. The count comes from the statement itself, so it leaves no such window.

The helper keeps the pattern the file uses for its working transaction. A TransactionGuard starts DBFTransaction, a local fb::Statement gets the SQL and the parameters by name, and commit is called only when a row was affected. On the gone path the function returns without a commit, and the guard rolls back a transaction that changed nothing. On an exception the guard has already rolled back by the time the catch block runs, so the error window never appears while row locks are held.

Error reporting has to stay the same for the clerk. The catch block calls ReportUnexpectedError with the message, the prefix and the code passed in, which remains kCodeEdit or kCodeRemove. That function also turns a lock conflict into its own message, according to its declaration. A failed write therefore still gives one report and a false result, and EditCurrent still leaves without reloading in that case.

A lock held by the other copy needs some thought too. If that copy has deleted the row but not yet committed, my statement probably waits, since the write transactions are described as waiting for rows that others hold and then going on with them as they were left. If the other copy commits, the count is zero and the gone path applies. If it rolls back, the row is still there and the write succeeds. If the wait runs out, the result is an engine error, which is reported as one.

The two callers should not react in the same way. A lost edit means that typed figures were thrown away, so the clerk has to be told. For a removal, the clerk wanted the employee out of the plan, and he is out of it. A warning there would only interrupt, so RemoveCurrent stays silent, reloads the lists as it already does, and just stops claiming that it deleted a row. This also matches its description in the header, which promises true when a row was deleted.

I keep m_changed set to true in the gone case of both methods. Today the flag is set there as well, and the membership of the plan really does differ from what the clerk had in the list, so plan files made earlier may still include the employee. Clearing or skipping the flag would be a second change of behaviour that nobody needs for this fix. Only the return value, the reload after a lost edit and the warning differ.

For the reload after a lost edit I use reloadKeepingRow instead of opening the plan-employee list alone. The removed employee may now belong in the outside-plan list, so both lists have to be read again, and the cursor should stay near the place where the clerk was working. The reload comes before the warning, so the text is already true when it says that the plan list was refreshed. It still has to be checked whether the window also refills its left-hand view at that point, so the text does not mention that view.

The window calls both methods without using their results, so a false value in the new cases breaks nothing there. The new message text stays private to this file, since the public constants are declared in the header and that header does not need to change. BatchEdit::Apply is a separate matter: its contract is true when committed, and it covers many rows at once, so I leave it out of this fix.

A test for the edit is easy to write, because the editor is a std::function. The callback can delete the employee's EMPLOYEESSETTINGS row and then return changed figures. The test should expect false, exactly one warning containing the id, a plan list without that employee, and changed() returning true. For the removal, the row can be deleted after Open and before RemoveCurrent, with the question switched off. There the test should expect false and no message. The ordinary edit and removal should be pinned as well, each returning true.

@@ -2,8 +2,10 @@
  * Manages which employees belong to one year's leave plan, their leave figures and the plan
  * folder, on the database's plan-employee and outside-plan lists. Each change goes through the
  * shared working transaction: it is committed on success and rolled back quietly on failure, and
- * the lists are then reopened. PlanConfig also records whether the configuration changed and which
- * folder the clerk agreed to share. BatchEdit sets one figure for many employees at once.
+ * the lists are then reopened. An edit or removal of a row that another copy of the program took
+ * out of the plan meanwhile counts as not done. PlanConfig also records whether the configuration
+ * changed and which folder the clerk agreed to share. BatchEdit sets one figure for many employees
+ * at once.
  * EntitlementData and EntitlementAcceptable read a row's figures and check edited ones against the
  * values first shown.
  */
@@ -36,6 +38,10 @@
 // network, but the engine checks each row it finds against the whole IN list, so a list of 500
 // already costs more on the server than the round trips it saves at half a millisecond.
 constexpr int kAddChunk = 250;
+// Shown when the edited employee is no longer in the plan; %1 is the personnel number.
+const QString kPlanRowGone = QStringLiteral(
+    "Pracownik o numerze ewidencyjnym %1 został w międzyczasie usunięty z planu. Zmian nie "
+    "zapisano; lista pracowników w planie została odświeżona.");
 
 // RAII: the configuration counts as changed when adding ends, whatever its outcome.
 struct MarkChanged
@@ -175,6 +181,40 @@
     return total;
 }
 
+// How the write of one plan row ended.
+enum class RowWrite
+{
+    Written, // the row was there, and the change is committed
+    Gone,    // the statement found no row: another copy removed it, nothing stored
+    Failed,  // a database error: rolled back and reported
+};
+
+// Runs an update or delete of one plan row in the working transaction. TmyDataBase::Write tells
+// only that the statement was committed, which is also so when it found no row; here the rows
+// affected decide.
+RowWrite writePlanRow(TmyDataBase& db, const QString& sql, const Params& params, int code)
+{
+    try {
+        fb::TransactionGuard guard(db.DBFTransaction);
+        fb::Statement st(db.FBDataBase, &db.DBFTransaction);
+        st.setSql(sql);
+        for (const auto& [name, value] : params)
+            st.setParam(name, value);
+        st.execute();
+        const int rows = st.rowsAffected();
+        st.close();
+        // Nothing was changed, so the guard may roll back.
+        if (rows == 0)
+            return RowWrite::Gone;
+        guard.commit();
+        return RowWrite::Written;
+    } catch (const Exception& e) {
+        // The guard has rolled back already, so no lock is held while the report is shown.
+        db.ReportUnexpectedError(e.message(), true, code);
+        return RowWrite::Failed;
+    }
+}
+
 } // namespace
 
 const QString PlanConfig::kInvalidSize = QStringLiteral("Niepoprawna ilość dni urlopu.");
@@ -341,13 +381,14 @@
     // The question is asked only when the program options request confirmation before deleting.
     if (m_options.pytajPrzedKasowaniem && !m_dialogs.question(kCaptionQuestion, kDeleteQuestion))
         return false;
-    const bool deleted = m_db.Write(TmyDataBase::DBFUEmployeesSettings.deleteSql,
-                                    {{kYear, m_year}, {kEmployee, list.asString(kEmployee)}},
-                                    kCodeRemove);
-    // The lists are reloaded and the change is recorded even when the write failed.
+    const RowWrite outcome =
+        writePlanRow(m_db, TmyDataBase::DBFUEmployeesSettings.deleteSql,
+                     {{kYear, m_year}, {kEmployee, list.asString(kEmployee)}}, kCodeRemove);
+    // The lists are reloaded and the change is recorded even when nothing was deleted. A row that
+    // another copy removed first needs no message: the employee is out of the plan, as wanted.
     reloadKeepingRow();
     m_changed = true;
-    return deleted;
+    return outcome == RowWrite::Written;
 }
 
 bool PlanConfig::EditCurrent(const EntitlementEditor& edit)
@@ -356,26 +397,35 @@
     if (!list.isOpen() || list.isEmpty())
         return false;
     // The id and the stored CHECKSUM are read before the editor runs. The update is then bound to
-    // this row as it was when the window opened.
+    // this row as it was when the window opened. While the window is open, another copy may remove
+    // the row; the write below notices that.
     const QString id = list.asString(kEmployee);
     const QVariant checksum = list.value(QStringLiteral("CHECKSUM"));
     const std::optional<EntitlementData> v = edit(list);
     if (!v)
         return false;
-    const bool written = m_db.Write(TmyDataBase::DBFUEmployeesSettings.updateSql,
-                                    {{kYear, m_year},
-                                     {kEmployee, id},
-                                     {QStringLiteral("LASTYEARDAYS"), v->lastYearDays},
-                                     {QStringLiteral("THISYEARDAYS"), v->thisYearDays},
-                                     {QStringLiteral("NURSINGDAYS"), v->nursingDays},
-                                     {QStringLiteral("MATERNITYDAYS"), v->maternityDays},
-                                     {QStringLiteral("UNPAIDDAYS"), v->unpaidDays},
-                                     {QStringLiteral("SICKDAYS"), v->sickDays},
-                                     {QStringLiteral("OTHERDAYS"), v->otherDays},
-                                     {QStringLiteral("OTHERDESCR"), v->otherDescr},
-                                     {QStringLiteral("CHECKSUM"), checksum}},
-                                    kCodeEdit);
-    if (!written)
+    const RowWrite outcome = writePlanRow(m_db, TmyDataBase::DBFUEmployeesSettings.updateSql,
+                                          {{kYear, m_year},
+                                           {kEmployee, id},
+                                           {QStringLiteral("LASTYEARDAYS"), v->lastYearDays},
+                                           {QStringLiteral("THISYEARDAYS"), v->thisYearDays},
+                                           {QStringLiteral("NURSINGDAYS"), v->nursingDays},
+                                           {QStringLiteral("MATERNITYDAYS"), v->maternityDays},
+                                           {QStringLiteral("UNPAIDDAYS"), v->unpaidDays},
+                                           {QStringLiteral("SICKDAYS"), v->sickDays},
+                                           {QStringLiteral("OTHERDAYS"), v->otherDays},
+                                           {QStringLiteral("OTHERDESCR"), v->otherDescr},
+                                           {QStringLiteral("CHECKSUM"), checksum}},
+                                          kCodeEdit);
+    if (outcome == RowWrite::Gone) {
+        // The employee may be outside the plan now, so both lists are read again before the clerk
+        // is told. The plan differs from the one shown, so it counts as changed.
+        reloadKeepingRow();
+        m_changed = true;
+        m_dialogs.information(kCaptionWarning, kPlanRowGone.arg(id));
+        return false;
+    }
+    if (outcome == RowWrite::Failed)
         return false;
     // After a successful write, the plan-employee list is reopened and the cursor is put back on
     // the edited employee.
